The connection reuse test of the WebDAV suite can fail although the client did nothing wrong. It takes its requests from the shared Apache log by position, but Apache writes a line only after the answer has gone out. A late line from an earlier request can therefore be counted as part of the upload pass. The test should judge exactly the pass's own seven requests, confirm their methods and files, and stay correct when another client's request comes just before. Also cover that two successive clients for one file each open their own connection.

The weak point is the mark at the start of `APassReusesOneConnection`. The test stores `apache->requests().size()` in `requests_before`, runs the pass, and treats the seven entries from that index on as its own. That is only right if every request answered before the mark is already in the log when the mark is taken.

Apache does not promise that. It writes the access log line after the answer has gone out, so a client can hold a response whose line is not there yet. The support class acknowledges this by offering `requests(count)`, which waits up to five seconds for at least `count` lines. The test uses that waiting form at the end of the pass, but it takes the mark with the form that does not wait.

Suppose the log holds 40 lines at the mark while a 41st, from an earlier test, is still on its way. `requests_before` is then 40, and the test waits for 47 lines. The log reaches 47 once the late line and six lines of the pass are in, so `requests[40]` is the stranger. The loop compares each `client_port` with that entry, and six entries from the pass's connection differ from it.

The remaining checks become unreliable in the same situation. If the stranger was the first request on its connection, `new_connections` comes to 2 instead of 1. If the seventh line of the pass is also in by the time the log is read, there are 48 entries and the size assertion fails against 47. None of these results says anything about the client's connection reuse.

Waiting at the mark would not be a clean cure. `requests(count)` needs a number, and this test does not know how many requests ran before it; that depends on which tests are selected and in which order. Sleeping before the mark would only make the failure rarer and would slow down every run. Restarting the server for this one test would avoid the shared log, but at the price of another startup and an exception to the suite's design.

The suite already has a better way to tell requests apart. Each test works on file names of its own, and an `ApacheRequest` carries the decoded path. In the pass, the target of every request is `pooled.kdbx`, `pooled.kdbx.sync-abc123` or `pooled.backup-1.kdbx`, and a MOVE is logged under its source. So I select by the prefix `pooled.` and drop the mark entirely. The fixture's comment on file names should then say that the log depends on them too.

Selecting by name changes how the waiting has to work. A total line count no longer tells me whether the pass is complete, because strangers count towards it. `requests_for` therefore filters the log and returns if it has enough matches. Otherwise it asks for one line more than it has seen. If that call comes back without a longer log, it returns the matches it has, and the caller's size assertion reports the shortage.

With the same example, `requests_for("pooled.", 7)` may first look at 47 lines and find six matches, since the 41st line names another file. It then asks for 48 lines, finds the seventh match and returns exactly the pass. If all 48 lines are already present, the first look is enough. The late line can arrive before, during or after the pass without changing the result.

The loop ends in either case. Each further round needs at least one new line, and a round without one returns. The five second limit applies to each wait and not to the whole call, so a log that keeps growing with strangers could extend the wait. This suite issues its requests one after another and has stopped sending when it reads the log, so only a few outstanding lines can matter. I see no need for a separate overall deadline.

For the name I take the text after the last slash of the path. A prefix match on that text is stricter than searching the whole path, because a folder that happened to contain the word would not count. If a logged path had no slash at all, `rfind` would give `npos`, adding one would wrap to zero, and the whole text would be compared, which is harmless.

Once the entries are known to belong to the pass, the test can also state what they are. The client sends HEAD for a version, GET for a download, then PUT, MOVE and DELETE by name, so the expected list follows directly from the calls. All seven travel on one connection and each waits for the previous answer, so their log order should be the order in which they were sent. The old checks accepted any seven lines with a common port; the list ties them to the steps. The port comparison, the single opening request and the client's own `connections_opened()` all stay.

The late line itself cannot be forced from the client's side, but the situation around it can be set up every time. I let another client probe `ahead-of-the-pass.kdbx` immediately before the pass. The file does not exist, which `version()` answers with success and no version, so `outcome` gives "ok". Whether its line is early or late, it must not appear among the seven. A selection that forgot to filter would now fail on every run instead of occasionally.

A second test should show that the count of opening requests can come out at something other than one. Two clients follow each other on `unshared.kdbx`, and each makes a probe and a download. Each client has an HTTP client of its own, so the four requests should contain exactly two with `request_on_connection` equal to 0, and each client should report one connection. Since the first client is gone before the second starts, the server never has to hold both connections open.

In that test I deliberately do not compare positions or ports. The last line of the first client may be written after the first line of the second, which is the same lateness that causes the original problem, so only the count is safe. Ports are left out because the system may give a closed connection's port to a later one. Counting with `std::ranges::count` over `request_on_connection` serves both tests and replaces the hand-kept counter in the loop. Only test code changes, so the client and the server support class behave as before.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/apache_server.hpp"
 #include "support/byte_text.hpp"
@@ -14,6 +20,7 @@
 namespace tarnwick::sync {
 namespace {
 
+using testing::ApacheRequest;
 using testing::ApacheServer;
 using testing::outcome;
 using testing::parse_url;
@@ -22,7 +29,8 @@
 using testing::text_of_bytes;
 
 // One Apache serves the whole suite, and the files one test writes are still there for the next.
-// Each test therefore works on file names of its own.
+// Each test therefore works on file names of its own. The access log is shared in the same way, and
+// those names are also what tells one test's requests from another's (see requests_for).
 class WebdavApache : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -43,6 +51,37 @@
                                     ClientOptions{.ca_file = apache->ca_file(), .timeouts = {}});
     }
     static url::Url url_of(std::string_view name) { return parse_url(apache->url(name)); }
+
+    // The last segment of the path a request was logged under; for a MOVE that is the source.
+    static std::string logged_name(const ApacheRequest& request)
+    {
+        return request.path.substr(request.path.rfind('/') + 1);
+    }
+
+    // The logged requests for files whose name begins with `prefix`, oldest first, once there are
+    // at least `count` of them. A position in the log cannot separate them from earlier requests:
+    // Apache writes a line after the answer has gone out, so the line of a request made before
+    // can still arrive among the later ones. When no further line comes, the result is what was
+    // found, and the caller's check of its size fails.
+    static std::vector<ApacheRequest> requests_for(std::string_view prefix, std::size_t count)
+    {
+        std::vector<ApacheRequest> log = apache->requests();
+        for (;;) {
+            std::vector<ApacheRequest> found;
+            for (const ApacheRequest& request : log) {
+                if (logged_name(request).starts_with(prefix))
+                    found.push_back(request);
+            }
+            if (found.size() >= count)
+                return found;
+            // Lines of other files count towards the total, so wait for just one more and look
+            // again.
+            const std::size_t seen = log.size();
+            log = apache->requests(seen + 1);
+            if (log.size() <= seen)
+                return found;
+        }
+    }
 
 
     // Static because googletest builds a new fixture object for each test, while SetUpTestSuite
@@ -250,9 +289,9 @@
 {
     const auto client = client_for("pooled.kdbx");
     apache->write_file("pooled.kdbx", "old");
-    // The log is shared with the tests that ran before, so this test looks at what comes after
-    // this mark.
-    const std::size_t requests_before = apache->requests().size();
+    // Another client's request right before the pass. Its line may enter the log only while the
+    // pass is running, and must not be taken for one of the pass's own.
+    ASSERT_EQ(outcome(client_for("ahead-of-the-pass.kdbx")->version()), "ok");
     const auto temporary = *client->sibling_url("pooled.kdbx.sync-abc123");
     const auto backup = *client->sibling_url("pooled.backup-1.kdbx");
     // The order of a real pass: probe, download, PUT of the temporary file, probe, move aside,
@@ -266,22 +305,49 @@
     ASSERT_EQ(outcome(client->delete_file(backup)), "ok");
     EXPECT_EQ(apache->read_file("pooled.kdbx"), "new");
 
-    const auto requests = apache->requests(requests_before + 7);
-    ASSERT_EQ(requests.size(), requests_before + 7);
-    std::size_t new_connections = 0;
-    for (std::size_t i = requests_before; i < requests.size(); ++i) {
+    // Method and file of the seven requests in the order they were sent.
+    const std::vector<std::pair<std::string, std::string>> sent = {
+        {"HEAD", "pooled.kdbx"},
+        {"GET", "pooled.kdbx"},
+        {"PUT", "pooled.kdbx.sync-abc123"},
+        {"HEAD", "pooled.kdbx"},
+        {"MOVE", "pooled.kdbx"},
+        {"MOVE", "pooled.kdbx.sync-abc123"},
+        {"DELETE", "pooled.backup-1.kdbx"},
+    };
+    const auto requests = requests_for("pooled.", sent.size());
+    ASSERT_EQ(requests.size(), sent.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].method, sent[i].first) << "request " << i;
+        EXPECT_EQ(logged_name(requests[i]), sent[i].second) << "request " << i;
         // The same client port throughout means the same TCP connection, seen from the server's
         // side.
-        EXPECT_EQ(requests[i].client_port, requests[requests_before].client_port) << requests[i].method;
-        // Counts the requests that were the first on their connection. Exactly one may be, the
-        // opening one, as this client is new and has no earlier connection to reuse.
-        new_connections += requests[i].request_on_connection == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(new_connections, 1u);
+        EXPECT_EQ(requests[i].client_port, requests[0].client_port) << requests[i].method;
+    }
+    // Counts the requests that were the first on their connection. Exactly one may be, the
+    // opening one, as this client is new and has no earlier connection to reuse.
+    EXPECT_EQ(std::ranges::count(requests, 0, &ApacheRequest::request_on_connection), 1);
     // The client's own count has to agree with the server's log, which rules out a connection that
     // was opened but carried no request.
     EXPECT_EQ(client->connections_opened(), 1u);
 }
 
+// A connection belongs to its client: the next client for the same file opens another.
+TEST_F(WebdavApache, EachClientOpensAConnectionOfItsOwn)
+{
+    apache->write_file("unshared.kdbx", "x");
+    for (int round = 0; round < 2; ++round) {
+        const auto client = client_for("unshared.kdbx");
+        ASSERT_EQ(outcome(client->version()), "ok");
+        ASSERT_EQ(outcome(client->download()), "ok");
+        EXPECT_EQ(client->connections_opened(), 1u) << "round " << round;
+    }
+    const auto requests = requests_for("unshared.", 4);
+    ASSERT_EQ(requests.size(), 4u);
+    // Only the count is checked, not the order: the last line of the first client may be written
+    // after the first line of the second.
+    EXPECT_EQ(std::ranges::count(requests, 0, &ApacheRequest::request_on_connection), 2);
+}
+
 }  // namespace
 }  // namespace tarnwick::sync
